valTypeCheck answers differently depending on which operand is on the left. TIMETZ with TIME has a common type, but TIME with TIMETZ has none, and the timestamp types behave the same way. CLOB and WCLOB_UTF8 refuse native wide text and other large text types, although the declared rule is that text with text gives the left type. Callers do not agree on an operand order, so valid pairs are refused by accident. Whether two types go together should not depend on their order: a zoned type should win over its plain one, and any two text types should give the left one. Results for pairs that already have a common type must stay.

valTypeCheck decides whether two operand types go together and at which type they meet. After the check for equal types, the date and time rules test only one direction: left has to be KIV_TIMETZ with KIV_TIME on the right, or KIV_TIMESTAMPTZ with KIV_TIMESTAMP on the right. With the operands swapped, neither line matches, none of the later rules is about two time types, and the answer is KIV_NOVAL.

The text rules have a similar hole. A short text on the left accepts any character type, and so does KIV_WCLOB. KIV_CLOB and KIV_WCLOB_UTF8, however, accept only what valIsNarrowText accepts, which is CHAR, VARCHAR and the two UTF-8 wide kinds. So KIV_WCHAR with KIV_CLOB gives KIV_WCHAR, while KIV_CLOB with KIV_WCHAR gives nothing. KIV_CLOB with KIV_WCLOB_UTF8 has no common type in either order. The header states the rule without such exceptions: text with text gives the left type.

I considered whether the one-sided rules are deliberate, with the left operand as the target of an assignment. The callers speak against that. The procedure declarations pass the declared type first and the column type second, whereas the module syntax check passes vtype first and the column type second, which is probably the value before its target. The parameter assignment even asks in both orders before it gives up. A rule that depended on the target being on the left would serve only some of these callers, so I treat the function as what its name and comment say: the common type of two types.

For times I want one rule instead of two more mirrored conditions. A small helper, zonedKind, maps KIV_TIME to KIV_TIMETZ and KIV_TIMESTAMP to KIV_TIMESTAMPTZ, and returns any other type unchanged. Two types with the same zoned kind meet at that kind. Because equal types have already returned by then, this test can only match a plain type with its own zoned type. Two plain KIV_TIME operands still give KIV_TIME, and KIV_TIME with KIV_TIMESTAMP still finds no match there, because their zoned kinds differ.

For text, the three conditions reduce to one: if both sides are of the character class, the answer is left. Each pair that the three conditions accept today already returns left, including the KIV_WCLOB case, whose constant is the left operand itself. Those results therefore stay, and only the refused pairs change. I prefer the left type to some ranking of the large text types, because the header promises it and because a ranking would change answers that callers get now. isShortText loses its only use and has to go, since an unused function in an unnamed namespace draws a compiler warning. kLargeObject stays, because isShortBinary still needs it.

Take KIV_TIME with KIV_TIMETZ, codes 0x204 and 0x404. Today the codes differ, left is not KIV_TIMETZ, and the result is KIV_NOVAL. With the helper both sides map to KIV_TIMETZ, and that is the result. Take KIV_CLOB with KIV_WCLOB, codes 0x1008 and 0x1108. Today left is not a short text, right is not narrow text and left is not KIV_WCLOB, so the pair ends as KIV_NOVAL. Under the single text rule both are of class 8, and the result is KIV_CLOB.

Callers will notice that these pairs are no longer refused. A TIME variable can now pass the type check against a TIMETZ column, and the conversion then probably drops the zone. That is no looser than the numeric rules, which already let a narrow integer pass against a wide one. In the array evaluation, the test whether the common type equals the element's type becomes true for a TIME array with a TIMETZ element, so the zoned type is the one chosen. I still have to check that kiv_valueConvert handles the newly accepted pairs.

The header sends readers to this file for the whole table, but the opening comment explains only the numbers. I want it to list the remaining rules as well, with a short remark at the function saying what operand order does and does not decide. Without that, somebody could add another one-sided condition without noticing.

A test should pin both orders of the two zoned pairs, and KIV_CLOB and KIV_WCLOB_UTF8 on the left with KIV_WCHAR, KIV_WVARCHAR, KIV_WCLOB and each other. It should also keep KIV_TIME with KIV_TIMESTAMP, and KIV_CLOB with KIV_DATE, at KIV_NOVAL. A loop over all type pairs that compares only whether each order yields KIV_NOVAL would guard the symmetry itself.

@@ -7,6 +7,20 @@
  * gives DOUBLE, as their arithmetic does: ordering by the raw type codes
  * would make UINT8 the common type of UINT8 and DOUBLE, and SMALLINT that
  * of SMALLINT and DECIMAL.
+ *
+ * The other pairs (an untyped side yields the other type, two equal types
+ * that type):
+ *
+ *   number with BOOL              the number's type
+ *   integer with ROWID            ROWID
+ *   TIME with TIMETZ              TIMETZ
+ *   TIMESTAMP with TIMESTAMPTZ    TIMESTAMPTZ
+ *   text with text                the left type, large objects included
+ *   binary with binary            the left type, large objects included
+ *   narrow text with a date,
+ *   time, timestamp or UUID       the type that is not text
+ *
+ * Each rule holds in both orders; a pair without a rule gives KIV_NOVAL.
  */
 #include "sql/values/value_ops.h"
 
@@ -26,13 +40,19 @@
 
 bool isCharacter(KIV_TYPE t) { return typeClass(t) == 8; }
 
-bool isShortText(KIV_TYPE t) { return isCharacter(t) && (static_cast<uint32_t>(t) & kLargeObject) == 0; }
-
 bool isBinary(KIV_TYPE t) { return typeClass(t) == 6; }
 
 bool isShortBinary(KIV_TYPE t) { return isBinary(t) && (static_cast<uint32_t>(t) & kLargeObject) == 0; }
 
 bool isDateTimeOrUuid(KIV_TYPE t) { return typeClass(t) == 4 || t == KIV_UUID; }
+
+/* The type with a time zone that belongs to a plain time or timestamp type;
+ * any other type, the zoned ones included, is returned as it is. */
+KIV_TYPE zonedKind(KIV_TYPE t) {
+    if (t == KIV_TIME) return KIV_TIMETZ;
+    if (t == KIV_TIMESTAMP) return KIV_TIMESTAMPTZ;
+    return t;
+}
 
 KIV_TYPE commonNumeric(KIV_TYPE l, KIV_TYPE r) {
     const EXPR_TYPE cl = valXType(l);
@@ -45,6 +65,8 @@
 
 } // namespace
 
+/* The order of the operands chooses between two text or two binary types;
+ * it does not decide whether there is a common type. */
 extern "C" KIV_TYPE valTypeCheck(KIV_TYPE left, KIV_TYPE right) {
     if (left == KIV_NOVAL) return right;
     if (right == KIV_NOVAL) return left;
@@ -59,12 +81,10 @@
     }
 
     if (left == right) return left;
-    if (left == KIV_TIMETZ && right == KIV_TIME) return KIV_TIMETZ;
-    if (left == KIV_TIMESTAMPTZ && right == KIV_TIMESTAMP) return KIV_TIMESTAMPTZ;
+    /* The types differ here: equal zoned kinds are a plain type and its zoned one. */
+    if (zonedKind(left) == zonedKind(right)) return zonedKind(left);
 
-    if (isShortText(left) && isCharacter(right)) return left;
-    if ((left == KIV_CLOB || left == KIV_WCLOB_UTF8) && valIsNarrowText(right)) return left;
-    if (left == KIV_WCLOB && isCharacter(right)) return KIV_WCLOB;
+    if (isCharacter(left) && isCharacter(right)) return left;
     if (left == KIV_BLOB && isBinary(right)) return KIV_BLOB;
     if (isShortBinary(left) && isBinary(right)) return left;
 
